A minimised form reports and takes the wrong geometry. Its frame is measured on the small parked window, so a size set in that state comes out wrong. Its outer rectangle and its client points lie at the parked position, far off the screen, and showing the form again leaves it minimised.

While a form is minimised, its frame, outer rectangle and client points should be those of its normal position and size. New bounds should apply to that normal place without bringing the window up. Showing the form should restore it. Forms that are not minimised must behave as they do now.

The peer answers every geometry question by measuring the live window. displayFrame compares GetWindowRect with the client area, outerRect returns GetWindowRect directly, and clientToScreen lets the native call add the window's offset. That is right as long as the window stands where the user sees it. A form whose border is not Dialog gets WS_OVERLAPPEDWINDOW, which includes a minimise box, so the user can easily put it in a state where these measurements mean something else.

When Windows minimises a top-level window, it parks it at a position far off the screen, usually -32000 by -32000, and shrinks it to a small caption strip with an empty client area. GetWindowRect and GetClientRect faithfully report that strip. displayFrame then takes the whole strip for the frame, because the client width and height it subtracts are both 0.

An example shows the effect. I take a client size of 300 by 200 at 100 %, borders of 8 pixels and a top frame of 31, with the form at 100, 100. Its outer size is 316 by 239. Suppose the parked strip is 160 by 28. The left and right extents then add up to 160 and the top and bottom ones to 28, so applyBounds asks for 460 by 228 instead of 316 by 239. It also gives that size and position to the parked window through SetWindowPos, although the form's normal place is what the model means.

frameExtents passes the same wrong frame on to the form layer. Form::setHeight takes an outer height, so it probably subtracts the top and bottom extents to get the client height. In the example it would subtract 28 instead of 39, and the model itself would then hold a client height that is 11 pixels too large. Restoring the window does not correct that.

show has a related fault. The peer's contract says that Visible reported while the form stays visible means "bring it to the front". SW_SHOW displays a window in its current state, so a minimised window stays minimised, and the SetWindowPos and SetForegroundWindow calls after it do not restore it either. SW_RESTORE is the command for this case. It also returns a window that was minimised from the maximised state to that state, which is what the taskbar does. For a window that is not minimised I keep SW_SHOW, since SW_RESTORE would un-maximise a maximised form.

For the frame, the window's styles are enough. The constructor already derives the outer size from AdjustWindowRectEx and the two style words, so I move that calculation into frameForStyle and let displayFrame use it while the window is iconic, with the styles read back from the window and WS_MINIMIZE masked out. In all other states displayFrame goes on measuring. The constructor's result does not change: the call adds the same borders to an empty rectangle as to a 300-pixel one.

For the normal place, GetWindowPlacement holds the rectangle that Windows keeps for the window. The catch is that rcNormalPosition is in workspace coordinates, which are counted from the monitor's work area and not from its edge. With a taskbar 40 pixels high along the top, a window at screen position 100 is stored as 60. Both directions therefore need the offset between rcWork and rcMonitor, and I keep that in one helper, so that reading and writing cannot disagree about its sign. This applies to windows without WS_EX_TOOLWINDOW, and the constructor sets no such style.

Writing goes through SetWindowPlacement, which also carries a show command. Passing back whatever GetWindowPlacement reported would be careless, because that value could activate the form or make a hidden one appear. A visible minimised form gets SW_SHOWMINNOACTIVE, so it stays down and the focus stays where it is. A hidden one gets SW_HIDE. The flags go back as they were read, because they say whether the window returns to the maximised state.

The position needs more care than the size. The model's left and top can be overwritten through peerMoved whenever the window moves, and minimising is a move. I still have to check whether the window procedure filters out that case. If it does not, the model holds the parked position while the form is down, and writing it into the normal rectangle would restore the form off the screen. So applyBounds compares the model's corner with the parked one, and keeps the normal corner when they are equal. A real moveTo gives a different corner and is applied.

With these pieces the example comes out right. While the form is minimised, outerRect gives 100, 100, 416, 339 instead of the parked strip, and the client point 10, 10 maps to 118, 141. A client width changed to 400 leaves the form minimised and gives it a normal width of 416, so it comes back at 100, 100 in the new size.

I considered restoring the window, resizing it and minimising it again. That needs no coordinate conversion, but the form would flash up and might take the focus from another program, which is a poor result for a mere size change. Remembering the last good frame in the peer would need new state in the class, and the remembered value would have to be kept in step with the styles. Deriving it from the styles needs neither.

I also considered using the placement calls for all states, which would spare the branch. Ordinary moves would then depend on the workspace conversion and on choosing a show command, for no benefit. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE already does the right thing there, so the iconic case stays a separate early return. Maximised windows also keep their present path.

The callers need no changes. Signatures and units stay as declared: frameExtents still answers in layout pixels, outerRect and clientToScreen in screen pixels. What callers notice is that a minimised form now gives the numbers it has when it is up. A client point computed in that state names a place where the form is not currently drawn, but it is the place the form returns to, and that is more useful than one around -32000.

A test should realize a sizeable form, record its frame extents, outer rectangle and one client point, minimise the native window and expect the same three answers. It should then set a new height while the form is down, check that the window is still iconic, show it, and expect the new height at the old corner. The same sequence with moveTo should end at the new corner. A hidden minimised form should stay hidden when its bounds change. Running this with the taskbar at the top of the screen is worthwhile, because with the taskbar at the bottom the workspace offset is 0 and a wrong sign would go unnoticed.

@@ -23,7 +23,8 @@
 // form's window, and the tooltips attach to the finished controls. After that, formChanged and
 // controlChanged are the ways in for changes, the latter finding the control's window by a search
 // through controls_. Sizes are layout pixels and pass through toDisplay; the form's position is in
-// screen pixels and is used as it is.
+// screen pixels and is used as it is. While the form is minimised its window is a small strip parked
+// off the screen; questions and changes then concern the normal place the form returns to.
 constexpr wchar_t kFormClass[] = L"QuirvencForm";
 constexpr int kFirstControlId = 100;
 
@@ -56,6 +57,59 @@
   registered = RegisterClassExW(&wc) != 0;
 }
 
+// The frame the system draws around the client area of a window with these styles, in display
+// pixels. The empty client area at (0, 0) grows outwards, so left and top turn negative: 8-pixel
+// borders give -8 on the left and 8 on the right.
+FrameExtents frameForStyle(DWORD style, DWORD exStyle) {
+  RECT outer{};
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  return FrameExtents{-outer.left, -outer.top, outer.right, outer.bottom};
+}
+
+// The form's client size scaled to the display, with the frame (display pixels) around it.
+SIZE outerSize(const Form& form, const FrameExtents& frame) {
+  return SIZE{toDisplay(form.clientWidth()) + frame.left + frame.right,
+              toDisplay(form.clientHeight()) + frame.top + frame.bottom};
+}
+
+// A window's placement is in workspace coordinates, which count from the monitor's work area and
+// not from its edge. This is what to add to them for screen coordinates: (0, 40) with a taskbar 40
+// pixels high along the top, (0, 0) with one along the bottom.
+POINT workspaceOffset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info))
+    return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle the window has when it is neither minimised nor maximised, in screen pixels.
+RECT normalRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Gives a minimised window another normal rectangle, in screen pixels, and leaves it minimised.
+void setNormalRect(HWND window, RECT rect) {
+  // The placement is read first because its flags say whether the window was maximised before.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = workspaceOffset(rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The call shows the window as this says: a visible one stays down without taking the focus, a
+  // hidden one stays hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 Win32FormPeer::Win32FormPeer(Form& form, Win32Backend& backend)
@@ -86,11 +140,9 @@
     activationAllowed_ = false;
   }
   if (isMain) exStyle |= WS_EX_APPWINDOW;
-  // The client area starts at (0, 0) and grows outwards, so left and top turn negative. With
-  // 8-pixel borders, a width of 300 becomes -8 to 308, and the difference gives the outer width of
-  // 316.
-  RECT outer{0, 0, toDisplay(form.clientWidth()), toDisplay(form.clientHeight())};
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  // There is no window to measure yet, so the frame comes from the styles. With 8-pixel borders, a
+  // width of 300 gives the outer width of 316.
+  const SIZE outer = outerSize(form, frameForStyle(style, exStyle));
   // The other forms belong to the main window: they stay above it (it stays
   // on top of everything) and share its taskbar entry.
   HWND owner = isMain ? nullptr : reinterpret_cast<HWND>(main->handle());
@@ -99,8 +151,7 @@
   // the call returns and hwnd_ is assigned here. Without WS_VISIBLE the window stays hidden until
   // show().
   hwnd_ = CreateWindowExW(exStyle, kFormClass, widen(form.caption()).c_str(), style,
-                          form.left(), form.top(), outer.right - outer.left,
-                          outer.bottom - outer.top, owner, nullptr,
+                          form.left(), form.top(), outer.cx, outer.cy, owner, nullptr,
                           GetModuleHandleW(nullptr), this);
   createControls();
   createTooltips();
@@ -228,19 +279,33 @@
 }
 
 void Win32FormPeer::show() {
-  ShowWindow(hwnd_, SW_SHOW);
+  // SW_SHOW leaves a minimised window minimised. SW_RESTORE is for that case alone, as it would
+  // also take a maximised window back to its normal size.
+  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(hwnd_);
 }
 
-// The position is the screen's; the size is the layout's, scaled.
+// The position is the screen's; the size is the layout's, scaled. A minimised form stays minimised
+// and has the new bounds when it is restored.
 void Win32FormPeer::applyBounds() {
-  // The frame is measured on the live window and added to the scaled client size. The flags leave
-  // stacking order and activation alone.
-  FrameExtents frame = displayFrame();
-  SetWindowPos(hwnd_, nullptr, form_.left(), form_.top(),
-               toDisplay(form_.clientWidth()) + frame.left + frame.right,
-               toDisplay(form_.clientHeight()) + frame.top + frame.bottom,
+  const SIZE size = outerSize(form_, displayFrame());
+  if (IsIconic(hwnd_)) {
+    // Minimising moves the window, so the model may have been told the parked position. That is no
+    // place to return to: the normal corner is kept then, and only the size changes.
+    RECT parked{};
+    GetWindowRect(hwnd_, &parked);
+    POINT corner{form_.left(), form_.top()};
+    if (corner.x == parked.left && corner.y == parked.top) {
+      const RECT normal = normalRect(hwnd_);
+      corner = POINT{normal.left, normal.top};
+    }
+    setNormalRect(hwnd_,
+                  RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy});
+    return;
+  }
+  // The flags leave stacking order and activation alone.
+  SetWindowPos(hwnd_, nullptr, form_.left(), form_.top(), size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -271,7 +336,8 @@
 
 // In layout pixels, as the form's client size: the form adds them to it.
 // The frame follows the display's DPI only, so an outer height set by the
-// units leaves the client area the layout's height at every window size.
+// units leaves the client area the layout's height at every window size,
+// also when it is set while the form is minimised.
 FrameExtents Win32FormPeer::frameExtents() const {
   FrameExtents frame = displayFrame();
   return FrameExtents{frameToLayout(frame.left), frameToLayout(frame.top),
@@ -280,8 +346,13 @@
 
 // The distances between the window's edges and the client area's, in display pixels: an outer left
 // of 100 and a client origin at 108 give 8. The client rectangle starts at 0, so its right and
-// bottom are its width and height.
+// bottom are its width and height. A minimised window has an empty client area, and measuring it
+// would take the whole parked strip for the frame; its styles tell the frame it has when restored.
 FrameExtents Win32FormPeer::displayFrame() const {
+  if (IsIconic(hwnd_)) {
+    const DWORD style = DWORD(GetWindowLongW(hwnd_, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+    return frameForStyle(style, DWORD(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+  }
   RECT outer, client;
   GetWindowRect(hwnd_, &outer);
   GetClientRect(hwnd_, &client);
@@ -292,17 +363,29 @@
                       outer.bottom - (origin.y + client.bottom)};
 }
 
-// Scaling comes first, because the native call adds the window's offset in display pixels; the
-// result is not scaled back.
+// Scaling comes first, because the window's offset is added in display pixels; the result is not
+// scaled back. For a minimised form the native call would add the parked position, so the offset is
+// made up from the normal rectangle and the frame.
 Point Win32FormPeer::clientToScreen(Point client) const {
   POINT screen{toDisplay(client.x), toDisplay(client.y)};
-  ClientToScreen(hwnd_, &screen);
+  if (IsIconic(hwnd_)) {
+    const RECT normal = normalRect(hwnd_);
+    const FrameExtents frame = displayFrame();
+    screen.x += normal.left + frame.left;
+    screen.y += normal.top + frame.top;
+  } else {
+    ClientToScreen(hwnd_, &screen);
+  }
   return Point{screen.x, screen.y};
 }
 
+// A minimised form answers with its normal rectangle, not with the parked strip's.
 Rect Win32FormPeer::outerRect() const {
   RECT outer{};
-  GetWindowRect(hwnd_, &outer);
+  if (IsIconic(hwnd_))
+    outer = normalRect(hwnd_);
+  else
+    GetWindowRect(hwnd_, &outer);
   return Rect{outer.left, outer.top, outer.right, outer.bottom};
 }
 
